The randomised movers test compares movers appended block by block only with movers recorded one by one. Both sides come from the class under test, so a mistake they share, such as a wrong sort key, a broken tie rule or a badly cut name, passes unnoticed. In each random round, please also hold one-by-one recording against the documented orders, worked out independently from all the entries. Add a fixed case too, with shifts at both ends of the 32-bit range and names at and just over the field width, so that those results are spelled out.

The randomised test builds two TopMovers from the same input. One, oneByOne, records each entry directly, and the other, appended, takes the entries in blocks. expectSameMovers then compares the count and the three orders of the two. That is a good check of append, because it says that splitting the input into blocks changes nothing.

What it does not say is that the result is right. Both values that expectSameMovers receives are TopMovers, and in each of them the entries enter through record. If record computed a key wrongly, let a later entry overtake an earlier one with an equal key, or cut names at the wrong length, both sides could well be wrong in the same way, and the comparison would still hold.

The ends of the shift range show this well. The header documents the abs order as descending by the absolute value of the shift. For INT32_MIN that value is 2147483648, which does not fit in 32 signed bits, and for INT32_MAX it is 2147483647. An abs key that is negated in 32 bits would typically wrap back to a negative number and put INT32_MIN last instead of first. The present comparison accepts that, since oneByOne and appended would both put it last.

What is missing is an expectation that does not come from TopMovers. The header gives one that is simple to compute: each order is the first kMoverRows entries of a stable sort of all the entries by that order's key. I therefore add a small test-side class, AllMovers, which holds every entry and sorts a copy on demand. It is slow and allocates freely, which TopMovers must avoid during the walk but which does not matter here. Its advantage is that its three comparators can be read directly against the documentation.

I considered comparing against fixed expected vectors alone, but these cover only the inputs somebody thought of, while the random rounds already produce many ties and counts. I also considered passing AllMovers to expectSameMovers in place of oneByOne. That would lose the direct statement that the two ways of recording agree, which is the purpose the test's comment gives. So expectSameMovers(appended, oneByOne) stays, and a second helper, expectFirstOf, compares oneByOne with the full sort. If only the first comparison fails, the suspect is append; if the second fails, the suspect is recording itself.

The reference should borrow as little as possible from the code it judges. The header offers shiftMagnitude, and TopMovers probably uses it for its abs key, so a mistake there would reach both sides if AllMovers called it as well. The abs comparator instead widens the shift to std::int64_t and calls std::abs, which is exact for INT32_MIN. This needs <cstdlib>, and std::stable_sort and std::min need <algorithm>. The right and left comparators compare the plain shifts, so they have no overflow to worry about.

AllMovers::record has to turn its arguments into an entry just as the header describes. It subtracts the ranks as unsigned 32-bit values and casts the result to std::int32_t, which gives the wrapping shift. It numbers entries from 1 in the order they arrive, and it keeps at most kNameWidth characters of the name. The loop builds each name from "M", the index and a run of up to 23 x characters, so entry 120 can have a name of 27 characters, of which the reference expects the first 20.

Ties come out right because std::stable_sort leaves entries with equal keys in their original sequence, which is the order of recording. With small random shifts, more than kMoverRows entries can easily share a key, and then the tie rule decides which entries are kept at all, not just how they are arranged. Comparing whole Kept values, with the recording number included, exposes both kinds of mistake. The cut to std::min of the size and kMoverRows also handles short rounds, including a round with no entries, where each order is empty.

The random rounds probably reach the extreme shifts as well, but a failure there is hard to read, and nobody can see from the loop what the answer should be. So I also add a fixed case. Its shifts, in recording order, are INT32_MAX, INT32_MIN, 0, INT32_MIN and INT32_MAX. The abs order must then list recordings 2, 4, 1, 5, 3, the right order 1, 5, 3, 2, 4, and the left order 2, 4, 3, 1, 5. Each extreme appears twice, so the tie rule is pinned down at both ends too.

The same case covers the name width. Recording 2 has a name of exactly kNameWidth characters, and recording 4 has that name plus one more character. Both must come back as the 20-character name, since the entry's name field has room for kNameWidth characters and a terminator. I write the expected values as full Kept entries rather than recordings alone, so the shift and the name are checked in each of the three orders. A cut that is off by one in either direction would show up here immediately.

In the loop, the new reference receives the same laterRank, earlierRank and name as oneByOne, and it draws nothing from the random generator. The sequence of inputs for the seed therefore stays as it is, and the block boundaries do too. The reference is declared inside the round, so it starts empty each time. Its check comes just before the HasFailure return, so a mismatch still stops the test after the first bad round, with the round's trace attached.

The cost is three sorts per round over one round's entries, which is small for a unit test. I also extend the comment above the randomised test, because it describes only the agreement between the two ways of recording, and a reader should learn there why a second comparison follows. The labels in expectFirstOf name the full sort, so its failure messages can be told apart from those of expectSameMovers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <span>
@@ -66,6 +68,42 @@
   return out << "{" << entry.shift << ", #" << entry.recording << ", " << entry.name << "}";
 }
 
+// The movers worked out from their definition: every entry is held, and each
+// order is a stable sort of them all, cut to its first kMoverRows. The keys
+// are computed here rather than with the header's shiftMagnitude, so that a
+// fault in it cannot hide.
+class AllMovers {
+ public:
+  void record(std::uint32_t laterRank, std::uint32_t earlierRank, const std::string& name) {
+    const auto shift = static_cast<std::int32_t>(laterRank - earlierRank);
+    entries_.push_back({shift, entries_.size() + 1, name.substr(0, kNameWidth)});
+  }
+
+  std::size_t count() const { return entries_.size(); }
+  std::vector<Kept> abs() const {
+    return first([](const Kept& a, const Kept& b) {
+      return std::abs(std::int64_t{a.shift}) > std::abs(std::int64_t{b.shift});
+    });
+  }
+  std::vector<Kept> right() const {
+    return first([](const Kept& a, const Kept& b) { return a.shift > b.shift; });
+  }
+  std::vector<Kept> left() const {
+    return first([](const Kept& a, const Kept& b) { return a.shift < b.shift; });
+  }
+
+ private:
+  template <typename Before>
+  std::vector<Kept> first(Before before) const {
+    std::vector<Kept> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    sorted.resize(std::min(sorted.size(), kMoverRows));
+    return sorted;
+  }
+
+  std::vector<Kept> entries_;
+};
+
 void expectSameMovers(const TopMovers& got, const TopMovers& expected) {
   EXPECT_EQ(got.count(), expected.count());
   EXPECT_EQ(kept(got.abs()), kept(expected.abs())) << "abs";
@@ -73,10 +111,34 @@
   EXPECT_EQ(kept(got.left()), kept(expected.left())) << "left";
 }
 
+void expectFirstOf(const TopMovers& got, const AllMovers& all) {
+  EXPECT_EQ(got.count(), all.count());
+  EXPECT_EQ(kept(got.abs()), all.abs()) << "abs against the full sort";
+  EXPECT_EQ(kept(got.right()), all.right()) << "right against the full sort";
+  EXPECT_EQ(kept(got.left()), all.left()) << "left against the full sort";
+}
+
+TEST(TopMovers, OrdersTheEndsOfTheShiftRangeAndCutsLongNames) {
+  // INT32_MIN is one place further than INT32_MAX; each comes twice, so that
+  // both ends have a tie. A name that just fits stays, one more byte is cut.
+  const std::string full(kNameWidth, 'n');
+  const std::int32_t shifts[] = {INT32_MAX, INT32_MIN, 0, INT32_MIN, INT32_MAX};
+  const std::string names[] = {"A", full, "C", full + "x", "E"};
+  TopMovers top;
+  for (std::uint32_t laterRank = 1; laterRank <= 5; ++laterRank) {
+    top.record(laterRank, laterRank - static_cast<std::uint32_t>(shifts[laterRank - 1]), names[laterRank - 1]);
+  }
+  const Kept a{INT32_MAX, 1, "A"}, b{INT32_MIN, 2, full}, c{0, 3, "C"}, d{INT32_MIN, 4, full}, e{INT32_MAX, 5, "E"};
+  EXPECT_EQ(kept(top.abs()), (std::vector<Kept>{b, d, a, e, c}));
+  EXPECT_EQ(kept(top.right()), (std::vector<Kept>{a, e, c, b, d}));
+  EXPECT_EQ(kept(top.left()), (std::vector<Kept>{b, d, c, a, e}));
+}
+
 // The walk records each block's entries from 1 and appends the blocks in
 // list order; that must keep exactly the entries of recording them all one
 // by one: the same shifts, names and recordings in each order, ties kept in
-// recording order across blocks, and the same count.
+// recording order across blocks, and the same count. Recording one by one is
+// itself held against a full sort, so that a fault both share does not pass.
 TEST(TopMovers, AppendedBlocksKeepWhatRecordingOneByOneKeeps) {
   std::mt19937 random(20240301);
   for (int round = 0; round < 600; ++round) {
@@ -87,6 +149,7 @@
     const std::uint32_t spread = wide ? 1u << 30 : 1 + static_cast<std::uint32_t>(random() % 4);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " entries");
 
+    AllMovers all;
     TopMovers oneByOne;
     TopMovers appended;
     TopMovers block;
@@ -101,6 +164,7 @@
       }
       // Names of every length, now and then longer than the field.
       const std::string name = "M" + std::to_string(i) + std::string(random() % 24, 'x');
+      all.record(laterRank, earlierRank, name);
       oneByOne.record(laterRank, earlierRank, name);
       block.record(laterRank, earlierRank, name);
       if (--left == 0) {
@@ -113,6 +177,7 @@
     }
     appended.append(block);
     expectSameMovers(appended, oneByOne);
+    expectFirstOf(oneByOne, all);
     if (::testing::Test::HasFailure()) return;
   }
 }
